A low-paper report from the printer raises the paper notice only when it comes as the answer to a command. If the same report comes back from the status poll that runs while a document prints, or is among the text drained from the line, the operator hears nothing, although a long report is when the roll is most likely to run out. The low-paper notice should also be given in those two situations, with the same text. The results of the end-of-printing check and the way command answers are handled should stay as they are.

In EnviaComando_ECF, a ".-P" answer whose 6th character is '5' means that the paper is running low. If the code at positions 9 to 12 differs from UltimoCodigoStatus, the driver calls DoOnMsgPoucoPapel with "Papel acabando"; otherwise it sets the text "FIM DE PAPEL". That is the handling of a command's own answer, and I want to keep it exactly.

EmLinhaRapido reads the same kind of answer and uses it for one question only: has printing ended? On the levels other than 1, it looks at positions 4 to 6 of lido for a '6' and drops the rest. A '5' at position 6 therefore goes unnoticed. LimpaEntrada does something similar: whatever it collects goes to the log as a "Purge" line, and then the port is cleared. A paper report that arrives there reaches the log but not the operator.

Take the complete poll answer ".-P005  0123}" on level 5. Positions 4 to 6 hold "005", there is no '6', so terminou is true, the line is drained and the method returns true with no notice. With ".-P605  0123}" the '6' at position 4 makes terminou false, and the method returns false, again silently. After the change the first answer still gives true and the second still gives false, but both also raise "Papel acabando".

The test for the report has to be the same in all three places, so I move it into a small function next to the other file-local helpers: the answer starts with ".-P" and its 6th character is '5'. EnviaComando_ECF already sits inside the ".-P" branch when it checks the 6th character, so using the function there cannot change its result. The notice text becomes a shared constant for the same reason.

The poll and the drain differ from a command answer in that their text can hold several answers or a cut-off one. For them I split the text at "}" and examine each closed answer, leaving out whatever follows the last "}". A fragment such as ".-P005" with no closing brace therefore gives no notice. Drained text of ".-P000  0123}\r\n.-P005  0124}" does give one, because the second answer is closed and carries the '5'. The line break before it must not hide the prefix, so the skipping of leading control characters and blanks that EnviaComando_ECF does on its own becomes a helper that both uses share.

I considered applying the end-of-paper rule in the poll as well, comparing positions 9 to 12 with UltimoCodigoStatus. I decide against it. That code is stored when a command's ".+" answer is processed, and a poll runs in the middle of a command's wait, so an equal code there would not reliably mean what it means between commands. Calling DoOnErrorSemPapel on that basis could turn a warning into a false stop. The poll and the drain only warn, and the next command answer still decides whether the paper has ended.

Order matters, because a handler behind DoOnMsgPoucoPapel may raise. In EmLinhaRapido I drain the line first when printing has ended, and give the notice afterwards, so an exception does not leave old answers on the line. In LimpaEntrada the notice comes after both the log line and Device()->Limpar(), so the log and the purge happen as they do today. The notice also sits after the result is known, so it has no part in computing terminou.

Polls repeat while a document prints, so DoOnMsgPoucoPapel can now be called many times for one document, and once more from the drain at the end. The base class has MsgPoucoPapel, a number of seconds where a negative value means no notices, and UltimoAvisoPoucoPapel, so it probably spaces the notices itself. That still has to be checked, along with how the notice behaves when the wait message is on screen. I prefer to rely on that one setting instead of adding a second interval here, which could disagree with it.

There is nothing to change for callers. EmLinhaRapido keeps returning terminou, and LimpaEntrada still returns nothing. The opening comment describes the poll and the drain as if neither had anything to do with paper, so it gets a sentence about the notice. An application that sets a low-paper handler will notice that it can now run while a document is printing, which is the point of the change.

Tests should pin the two poll answers above, checking both the return value and the notice, plus a ".-P000  0123}" answer that gives none. For LimpaEntrada, the two-answer text should give a notice and the unclosed ".-P005" should not. A command answered with a '5' needs one case for each outcome, a new code and a repeated code, to show that the shared test has left that path alone. These cases probably want MsgPoucoPapel or the clock set so that spacing between notices does not hide one.

@@ -6,7 +6,8 @@
  * cache and identifies the model through NumVersao and IdentificaModelo; the resulting level
  * chooses the status request and the length of the printing window. While a document prints,
  * EmLinhaRapido polls with its own status request, which NaoConsultarAte holds off after a
- * command, and LimpaEntrada drains what is left on the line.
+ * command, and LimpaEntrada drains what is left on the line. Both give the low-paper notice when
+ * an answer they read reports it; only a command's own answer can report the end of the paper.
  */
 #include "ecf/sweda/TRURoECFSweda.h"
 
@@ -59,6 +60,36 @@
     // that is not a number, or is not above zero, gives 0, which IdentificaModelo takes as a
     // failure.
     return int(std::floor(v * 10 + 1e-9));
+}
+
+const QString kPapelAcabando = QStringLiteral("Papel acabando");
+
+// The answer without its leading control characters and blanks, so that the prefix checks see
+// its real start.
+QString semInicioEmBranco(const QString &resposta)
+{
+    qsizetype inicio = 0;
+    while (inicio < resposta.size() && resposta.at(inicio).unicode() <= 32)
+        ++inicio;
+    return resposta.mid(inicio);
+}
+
+// Whether one answer is a ".-P" status with the low-paper mark, '5' as its 6th character.
+bool papelAcabando(const QString &resposta)
+{
+    return resposta.startsWith(QStringLiteral(".-P")) && em(resposta, 6) == u'5';
+}
+
+// Whether any answer in a text read from the line reports low paper. The text may hold several
+// answers; what follows the last "}" is an unfinished one and is not looked at.
+bool algumPapelAcabando(const QString &texto)
+{
+    const QStringList respostas = texto.split(u'}');
+    for (qsizetype i = 0; i + 1 < respostas.size(); ++i) {
+        if (papelAcabando(semInicioEmBranco(respostas.at(i))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,13 +252,7 @@
     linhaHandshake(true);
     AguardaResposta();
 
-    QString resposta = RespostaComando;
-    qsizetype inicio = 0;
-    // Leading control characters and blanks are skipped so that the prefix checks see the real
-    // start of the answer.
-    while (inicio < resposta.size() && resposta.at(inicio).unicode() <= 32)
-        ++inicio;
-    resposta = resposta.mid(inicio);
+    QString resposta = semInicioEmBranco(RespostaComando);
     // Ended by "}" like a printer's answer, so the text keeps its last letter.
     if (resposta.isEmpty())
         resposta = QStringLiteral(".-0001^TIMEOUT}");
@@ -254,9 +279,9 @@
             texto = QStringLiteral("Impressora não está pronta para aceitar novo comando\r\n") + kListaVerifique;
         // The first report of '5' only warns. If a report comes while the code at 9-12 still
         // equals the last ".+" status code, it is taken as the end of the paper.
-        if (c6 == u'5') {
+        if (papelAcabando(resposta)) {
             if (pos(resposta, 9, 12) != UltimoCodigoStatus)
-                DoOnMsgPoucoPapel(QStringLiteral("Papel acabando"));
+                DoOnMsgPoucoPapel(kPapelAcabando);
             else
                 texto = QStringLiteral("FIM DE PAPEL");
         }
@@ -348,10 +373,14 @@
     } else {
         terminou = completo && !pos(lido, 4, 6).contains(u'6');
     }
-    if (!terminou)
-        return false;
-    LimpaEntrada(QStringLiteral("VerificaFimImpressao"));
-    return true;
+    if (terminou)
+        LimpaEntrada(QStringLiteral("VerificaFimImpressao"));
+    // The notice is given whether or not printing has ended, and after the line was drained, so
+    // that a handler that raises leaves no old answer behind. The poll only warns: the end of the
+    // paper is decided by the answer of a command.
+    if (algumPapelAcabando(lido))
+        DoOnMsgPoucoPapel(kPapelAcabando);
+    return terminou;
 }
 
 void TRURoECFSweda::LimpaEntrada(const QString &rotulo)
@@ -380,6 +409,9 @@
     if (!recolhido.isEmpty())
         GravaLog(QStringLiteral("  Purge ") + rotulo + QStringLiteral(": ") + recolhido, true);
     Device()->Limpar();
+    // A paper report among the drained answers would otherwise reach only the log.
+    if (algumPapelAcabando(recolhido))
+        DoOnMsgPoucoPapel(kPapelAcabando);
 }
 
 void TRURoECFSweda::AguardaEstado(const std::set<TRURoECFEstado> &estados, int ms)
